When the query for a class's plate list fails, the class is treated as having no plates. Loading then succeeds with an empty class, and copying writes a class without plates under the source's hash, which later copies accept as the finished one.

A class whose plate list does not come back complete should be neither loaded nor copied, with no plate copied first, and the log should say why. A load that fails while reading should leave the caller's list as it was. Saving or copying should fail and roll back if a plate ends up without a membership row.

The weakness starts with how `Select` reports trouble. The connection class gives absent values on failure, so a statement that the server refuses, or that is lost with the connection, comes back as a result with no rows. A class that really has no plates gives exactly the same result. `LoadClass` and `CopyClass` both read the class row and the `class_plate` rows in separate statements, and neither can tell these two cases apart.

`CopyClass` suffers most. Suppose class 7 has three plates and the membership query fails. `rows` is empty, so the plate loop has nothing to do. If the connection recovers for the query on the class row, the transaction in `Dst` writes that row with the source's name, time and hash, writes no membership and returns the new id as a success.

The damage also stays. The check `if (stored > 0) return stored;` asks `Dst` for a class with the same hash, and the empty class carries that hash. Every later copy of class 7 finds it, returns its id and never gets as far as the plates. A short interruption therefore becomes a class that looks copied and holds nothing.

`LoadClass` has the milder form. With the same failure, `n` is 0, the loop is skipped and the function returns true with the name, experiment and id filled in and no plates. A caller that trusts true carries on with an empty class.

The cure has to be a second piece of information that cannot fail in the same way. I let the query for the class row also count the memberships with a subselect. If that query fails there is no row at all, which both functions already treat as an absent class. If it succeeds, the count is there to be compared with the number of plate rows read afterwards. For class 7 the count is 3 and the rows number 0, so `ReadStoredClass` logs "Class 7 not read: 0 of 3 plates listed" and gives nothing.

I considered looking at `LastError` after the query instead. I would first have to check when that member is reset, and a stale value would refuse a good class. A separate count statement is weaker too, because it can fail together with the list and give 0 against 0. Having the count arrive in the same row as the name avoids both problems.

The comparison is `found < counted`, not inequality. If another client adds a membership between the two statements, the list is longer than the count, and that is no sign of a failed read. If one is taken away in between, the class is refused once and a second attempt succeeds. A class that truly has no plates gives 0 and 0, so it still loads and copies as it does today.

Both functions can share this reader, since it needs only the public `Select` and can live in the anonymous namespace without a new member declaration. The fields of the class row are passed in by the caller. `LoadClass` does not ask for `class.hash` today, and I see no reason to make loading depend on a column it does not use, so only `CopyClass` names it.

In `CopyClass` the read moves ahead of the plate loop. At present the class row is looked up only after all plates have been copied, so a class whose row cannot be read may leave plates behind in `Dst` before the function gives up. Reading first means that such a class costs no plate copy. The return value in that case is still `stored`, which is 0 or less at that point. The source's plate ids are still replaced in place by those of `Dst`, because `rows` becomes a reference into the class that was read.

The other half of the problem is on the writing side. Memberships go in with `INSERT IGNORE`, which was chosen so that a duplicate key does not fail the save. MySQL's IGNORE downgrades other errors as well, such as a row that violates a foreign key, and the statement then succeeds without keeping the row. `CheckStatement` sees success, and the class is committed one plate short.

Dropping IGNORE would turn a harmless duplicate into a failed save, so I keep it and check the outcome. Both writers collect the plate ids in a `std::set<int>`, and before the commit `CheckMemberships` compares its size with `COUNT(DISTINCT plateid)` for the new class. If the ids are 40, 41 and 40, the set holds two and two distinct plates in the table are enough. If they are 40, 41 and 42 and only two distinct plates are there, it raises an exception. The existing handler then rolls back, logs and returns 0. A count query that itself fails gives no row, is taken as 0 and ends the same way for a class with plates.

`LoadClass` also clears `aClass` before it knows whether the class exists. A missing row therefore costs the caller its previous content, and an exception during the plate loop leaves the list partly filled. For example, if the checked-sample stream of the second plate is damaged and reading it raises, the caller gets false together with a named class holding the first plate. I collect the plates in a local vector and convert the update time first. Only when the reading is over do I clear `aClass`, set its fields and add the plates in order.

This has a price: the old and the new plates are in memory together for a moment, which matters most when images are loaded. The callers I know of load into a working list and use it only after true, so that list is probably empty in most cases. I still pass each plate to `aClass.Add`, so the refusal of duplicates works as before and a refused plate is freed with the vector. A plate for which `LoadPlate` gives false is also still passed over. That is a stated choice in the loop, and a missing plate is a different matter from a plate list that was never received.

Tests should pin down several things. Loading an id that has no class row should give false and leave a filled list with its name and plates. Copying such an id should give a result below 1 and add no plate to the target. A class without plates should still save, load and copy. If the test setup can make a single statement fail, failing the membership query should give false from `LoadClass` and no class row in `Dst` from `CopyClass`, and a repeated copy should then succeed with all plates. A class that an earlier copy has already left empty in `Dst` is still found by its hash, so it has to be deleted there before it can be copied again.

@@ -4,7 +4,11 @@
 // A new class is written in one transaction with its memberships and the
 // plates it saves (their own transactions nest in it): a failed statement
 // rolls it all back, so no class is left short of plates, and the save
-// gives 0.
+// gives 0. A plate left without a membership row counts as such a failure.
+//
+// A class is read together with the number of its memberships, so a plate
+// list that comes back short is noticed, and the class is then neither
+// loaded nor copied.
 
 #include "analysis/plates/PlateList.h"
 #include "core/services/Syslogger.h"
@@ -18,6 +22,12 @@
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zentrel {
 
 namespace {
@@ -49,6 +59,48 @@
 }
 
 QByteArray NowText() { return DateTimeToMysql(Now()); }
+
+// A class as it is stored, in the bytes that were read.
+struct TStoredClass {
+    TMysqlRow row;        // the fields asked for, then the number of memberships
+    TMysqlResult plates;  // plateid, colonies and number, in plate order
+};
+
+// Reads class id with its memberships; fields names the columns wanted of class and experiment.
+// Gives none when there is no such class or when its plate list is short. A failed Select gives no
+// rows, just as a class without plates does; the count that comes with the class row tells the two
+// apart. The LEFT JOIN still finds a class whose experiment row is missing; the experiment name is
+// then NULL.
+std::optional<TStoredClass> ReadStoredClass(TMysqlCustom& db, int64_t id, const QByteArray& fields) {
+    const TMysqlResult info = db.Select(
+        "select " + fields +
+        ",(select count(*) from class_plate where class_plate.classid=class.id) from class "
+        "LEFT JOIN experiment ON experimentid=experiment.id where class.id=" + SqlInteger(id));
+    if (info.empty()) return std::nullopt;
+    TStoredClass stored{info[0], db.Select("SELECT plateid,colonies,number FROM class_plate WHERE classid=" +
+                                           SqlInteger(id) + " ORDER BY number")};
+    const int counted = stored.row.back().toInt();
+    const int found = static_cast<int>(stored.plates.size());
+    // A longer list is no failure: another client may have added a plate between the statements.
+    if (found < counted) {
+        LogIfStarted("Class " + QString::number(id) + " not read: " + QString::number(found) + " of " +
+                     QString::number(counted) + " plates listed");
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Raises unless class classid has a membership for each of plateids. INSERT IGNORE makes warnings
+// of other errors than a duplicate key too, so a statement that succeeded may have kept no row.
+// Called before the commit, so that the handler of the caller can roll the class back.
+void CheckMemberships(TMysqlCustom& db, int classid, const std::set<int>& plateids) {
+    const TMysqlResult rows =
+        db.Select("SELECT COUNT(DISTINCT plateid) FROM class_plate WHERE classid=" + SqlInteger(classid));
+    const int kept = rows.empty() ? 0 : rows[0][0].toInt();
+    const int wanted = static_cast<int>(plateids.size());
+    if (kept < wanted)
+        throw Exception(QStringLiteral("%1 of %2 plates entered in the class").arg(kept).arg(wanted));
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
         // Read directly after the class row is inserted, because saving the plates below can
         // insert rows of its own and change the last id.
         const int classid = static_cast<int>(LastInsertId());
+        std::set<int> plateids;
         const int n = aClass.Count();
         for (int i = 0; i < n; ++i) {
             Triprogress().Progress(2, n - i - 1, n);
@@ -90,13 +143,15 @@
             // Leaves through the handler below, which also rolls back the class row and the
             // memberships already written.
             if (plateid <= 0) throw Exception("Plate " + plate.PlateName + " not saved");
-            // The loop position goes into number, by which LoadClass and CopyClass sort, so the
-            // plates come back in this order. IGNORE turns a duplicate-key error into a warning
-            // instead of a failed save.
+            plateids.insert(plateid);
+            // The loop position goes into number, by which ReadStoredClass sorts, so the plates
+            // come back in this order. IGNORE turns a duplicate-key error into a warning instead of
+            // a failed save; CheckMemberships below finds a plate that was left without a row.
             CheckStatement(MysqlQuery("INSERT IGNORE INTO class_plate SET classid=" + SqlInteger(classid) +
                                       ",plateid=" + SqlInteger(plateid) + ",number=" + SqlInteger(i) +
                                       ",colonies=" + SqlLiteral(*this, colonies)));
         }
+        CheckMemberships(*this, classid, plateids);
         if (!Commit()) return 0;
         return classid;
     } catch (const std::exception& e) {
@@ -106,27 +161,22 @@
     }
 }
 
-// Without a connection or a readable id, aClass keeps its content. After that it is cleared, so a
-// later false leaves it empty or partly filled and the caller must not use it as a class.
+// aClass keeps its content until the class has been read to its end, so a class that is missing,
+// has a short plate list or raises an error on the way leaves the caller's list as it was. The
+// plates are held beside the old ones until then.
 bool TMysqlMoltrax::LoadClass(const QByteArray& ClassID, TPlateList& aClass, bool LoadImages) {
     if (!ConnectedToDB()) return false;
     const std::optional<int64_t> id = ParseSqlId(ClassID);
     if (!id) return false;
-    aClass.Clear();
-    // The LEFT JOIN still finds a class whose experiment row is missing; the experiment name is
-    // then NULL.
-    const TMysqlResult info = Select(
-        "select class.name,experiment.name,class.update_time from class LEFT JOIN experiment ON "
-        "experimentid=experiment.id where class.id=" + SqlInteger(*id));
-    if (info.empty()) return false;
+    const std::optional<TStoredClass> source =
+        ReadStoredClass(*this, *id, "class.name,experiment.name,class.update_time");
+    if (!source) return false;
     TTriprogressLevel progress;
     try {
-        aClass.cname = FromAnsi(info[0][0]);
-        aClass.Experiment = FromAnsi(info[0][1]);
-        aClass.UpdateTime = MysqlToDateTime(info[0][2]);
-        aClass.DBId = static_cast<int32_t>(*id);
-        const TMysqlResult rows =
-            Select("SELECT plateid,colonies FROM class_plate WHERE classid=" + SqlInteger(*id) + " ORDER BY number");
+        // Converted here because a damaged time raises, which must not happen after the Clear.
+        const TDateTime updateTime = MysqlToDateTime(source->row[2]);
+        const TMysqlResult& rows = source->plates;
+        std::vector<std::unique_ptr<TPlate>> plates;
         const int n = static_cast<int>(rows.size());
         for (int i = 0; i < n; ++i) {
             Triprogress().Progress(2, i, n);
@@ -137,8 +187,16 @@
             // Has to follow LoadPlate, since it overrides the checks that the loaded samples came
             // with.
             ApplyCheckedIndexes(rows[i][1], *plate);
-            aClass.Add(plate);
-        }
+            plates.push_back(std::move(plate));
+        }
+        // The reading is over, so the old content can go.
+        aClass.Clear();
+        aClass.cname = FromAnsi(source->row[0]);
+        aClass.Experiment = FromAnsi(source->row[1]);
+        aClass.UpdateTime = updateTime;
+        aClass.DBId = static_cast<int32_t>(*id);
+        // A plate refused as a duplicate stays in plates and is freed with it.
+        for (std::unique_ptr<TPlate>& plate : plates) aClass.Add(plate);
         return true;
     } catch (const std::exception& e) {
         LogIfStarted("Class " + QString::fromLatin1(ClassID) + " not loaded: " + QString::fromUtf8(e.what()));
@@ -146,8 +204,9 @@
     }
 }
 
-// Copies the plates first and only then opens the transaction in Dst that writes the class row
-// with its memberships. The result is the id in Dst, of an existing class or the new one, and
+// Reads the class with its plate list first, so that no plate is copied for a class that cannot be
+// read in full. Then copies the plates, and only after them opens the transaction in Dst that writes
+// the class row with its memberships. The result is the id in Dst, of an existing class or the new one, and
 // below 1 when nothing was copied. A plate that cannot be copied leaves as an exception, which the
 // caller has to catch, as CopyModel does.
 int TMysqlMoltrax::CopyClass(TMysqlMoltrax& Dst, const QByteArray& ID) {
@@ -157,8 +216,13 @@
     // class.
     const int stored = Dst.HashIndexOf("class", HashOfIndex("class", ID));
     if (stored > 0) return stored;
-    TMysqlResult rows =
-        Select("SELECT plateid,colonies,number FROM class_plate WHERE classid=" + SqlInteger(*id) + " ORDER BY number");
+    // A class written from a short list would carry the full hash, and every later copy would stop
+    // at it.
+    std::optional<TStoredClass> source =
+        ReadStoredClass(*this, *id, "class.name,experiment.name,class.update_time,class.hash");
+    if (!source) return stored;
+    TMysqlResult& rows = source->plates;
+    std::set<int> plateids;
     {
         TTriprogressLevel progress;
         const int n = static_cast<int>(rows.size());
@@ -169,24 +233,22 @@
             // The source's plate id gives way to the id in Dst, from which the memberships below
             // are built: if source plate 12 became plate 40, the row is written with plateid=40.
             rows[i][0] = QByteArray::number(plateid);
+            plateids.insert(plateid);
             // At this point stored is 0 or less, so an aborted copy reports no class. Nothing here
             // takes back the plates already copied.
             if (Triprogress().Abort) return stored;
         }
     }
-    const TMysqlResult info = Select(
-        "select class.name,experiment.name,class.update_time, class.hash from class LEFT JOIN experiment ON "
-        "experimentid=experiment.id where class.id=" + SqlInteger(*id));
-    if (info.empty()) return stored;
+    const TMysqlRow& cells = source->row;
     Dst.StartTransaction();
     try {
         // The experiment is passed on by name, because its id in the source means nothing in Dst.
-        const int experiment = Dst.SaveListItem("experiment", FromAnsi(info[0][1]));
+        const int experiment = Dst.SaveListItem("experiment", FromAnsi(cells[1]));
         // Name, time and hash go over as the bytes that were read. The unchanged hash is what lets
         // a repeated copy find this row and stop early.
-        Dst.CheckStatement(Dst.MysqlQuery("INSERT INTO class SET name=" + SqlLiteral(Dst, info[0][0]) +
+        Dst.CheckStatement(Dst.MysqlQuery("INSERT INTO class SET name=" + SqlLiteral(Dst, cells[0]) +
                                           ",experimentid=" + SqlInteger(experiment) + ",update_time=" +
-                                          SqlLiteral(Dst, info[0][2]) + ",hash=" + SqlLiteral(Dst, info[0][3])));
+                                          SqlLiteral(Dst, cells[2]) + ",hash=" + SqlLiteral(Dst, cells[3])));
         const int classid = static_cast<int>(Dst.LastInsertId());
         for (const TMysqlRow& row : rows) {
             // The plate id is a number formatted above and needs no quoting; the source's number
@@ -195,6 +257,7 @@
                                               ",plateid=" + row[0] + ",number=" + SqlInteger(row[2].toInt()) +
                                               ",colonies=" + SqlLiteral(Dst, row[1])));
         }
+        CheckMemberships(Dst, classid, plateids);
         return Dst.Commit() ? classid : 0;
     } catch (const std::exception& e) {
         Dst.Rollback();
